The option tests are vague about the eight on/off switches. Where they join several switches in one condition, a failure does not say which is wrong, and the test of joined options never notices a switch that comes on by mistake. The reset test expects `VISUALIZZA` and `ESCLUDI` to be off without ever turning them on. Make the reset, joined-option, letter-case and operand tests state exactly which switches are on. Also cover each switch alone in both letter cases, all eight together, and turning off each one except `/U` while the others stay on.

`Settings` holds eight independent booleans for the on/off options: `SBS`, `REN`, `IGNORA`, `VISUALIZZA`, `ESCLUDI`, `TERMINALE`, `simula` and `annulla`. The tests look at them in two ways. Some check the one or two switches they care about, and others join many in a single `EXPECT_TRUE` or `EXPECT_FALSE` with `&&` or `||`. Both forms can pass or fail without telling the reader much.

The first weakness is what passes unnoticed. The test that reads `*.txt` and `*.bak/P/I` checks that `SBS` and `IGNORA` are true and says nothing about the other six. Suppose the reader mistakenly set `TERMINALE` while handling `/P`. That test would still pass under the present lines, although the run would then ask the user to edit each name on the terminal. If the test compared the complete set of switches, the mistake would give `PIT` where `PI` is expected.

The second weakness is the failure text. In the letter-case test, seven switches are joined by `&&`. If only `/v` stopped working, googletest would report that the whole condition is false and print the expression, but not which operand caused it. With a comparison of sets, the same fault would show `RIETSU` against the expected `RIVETSU`, and the missing `V` can be read off directly.

The third weakness is in the reset test. It turns on `SBS`, `REN`, `IGNORA`, `TERMINALE`, `simula` and `annulla`, calls `reset_settings()`, and then expects all eight switches to be off. `VISUALIZZA` and `ESCLUDI` are never turned on in that test, so their part of the check would hold even if the reset forgot them. Turning them on first makes the expectation meaningful for all eight.

All three problems have one remedy: a small function in the test file that turns a `Settings` into the option letters of the switches that are on. I call it `Switches`. It appends one letter per true field, in the order in which `Settings` declares them, so all eight on gives `PRIVETSU` and none gives the empty string. The fixed order matters because `*.bak/P/I` must always compare equal to `PI`, whatever order the options were typed in.

I considered splitting each joined condition into one expectation per field instead. That would fix the failure text, but a complete check would then need eight lines in each place, and the next test would probably check only the interesting ones again. A comparison operator or a printer for the whole `Settings` would be too broad, because these tests concern only the switches, and it would have to be declared outside the test. A local function that returns `std::string` needs nothing new, since `<string>` is already included and googletest prints strings well.

With the function in place, the existing expectations become stricter, not looser. In the letter-case test, the current checks say that `SBS` is false and the other seven are true, which is exactly `RIVETSU`. The second input there, `/I/-i/R/-r/V/-v/T/-t/E/-e/S/-s/as`, turns six switches on and off again, and the present check covers those six. An empty result also requires `SBS` and `annulla` to be off, which follows because that input never mentions them and each `Read` begins with a reset.

The operand test benefits in the same way. `/X` and `/Y` become `FILE1` and `FILE2`, and `/x` after `MiXeD.Txt` becomes `FILE2`. At present nothing there says that such text leaves the switches alone, so I want an empty set for both inputs. For `a/P` and `b/I` the expected set is `PI`, which keeps the two existing conditions and adds that the remaining six are off.

Stricter versions of the old checks still leave the mapping from letter to field loosely covered, because the letter-case test turns almost everything on at once. If the reader swapped `/E` and `/V`, that test would give the same result. So I also want each letter read alone, in upper and in lower case, with exactly that letter expected back: `/E` and `/e` must both give `E`. One further input joins all eight in a single argument and expects `PRIVETSU`.

Turning a switch off needs the same care. Starting from `/P/R/I/V/E/T/S/U` and adding `/-R`, the expected set is `PIVETSU`, so the minus form must clear its own field and leave the other seven on. The opposite order is worth pinning too: `/-R` followed by `/R` must end with `R`, because the last one wins. The present inputs only ever turn a switch off after turning it on.

That loop covers seven letters and leaves out `/U`. The letter-case test turns off `P` in its first input and `I`, `R`, `V`, `T`, `E` and `S` in its second, while `U` appears only in its turning-on form. `Settings` describes `/U` as taking back the latest run, and whether the reader accepts a minus form for it would have to be checked in the reader first. I do not want a test to settle that by guessing.

One detail needs attention when writing these cases: `Read` returns a reference to the global `settings`, so a later call overwrites what an earlier reference shows. `Switches` returns its own string, and each comparison is made before the next `Read`, so the loops are safe. Inside them, a `SCOPED_TRACE` with the letter identifies the failing case. The reset test should also confirm `PRIVETSU` just before the reset, which proves both that every switch starts on and that the function reports all eight fields.

@@ -12,6 +12,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The option letters of the switches that are on, in the order of Settings
+// (/P first, /U last); empty when all are off. One comparison then covers
+// both the switches that must be on and those that must be off.
+std::string Switches(const Settings& s) {
+    std::string on;
+    if (s.SBS) on += 'P';
+    if (s.REN) on += 'R';
+    if (s.IGNORA) on += 'I';
+    if (s.VISUALIZZA) on += 'V';
+    if (s.ESCLUDI) on += 'E';
+    if (s.TERMINALE) on += 'T';
+    if (s.simula) on += 'S';
+    if (s.annulla) on += 'U';
+    return on;
+}
 
 // The Windows reading, where every '/' starts a segment (the POSIX reading
 // of paths is a table in tests/logic/arguments_test.cpp).
@@ -23,7 +39,10 @@
 
 TEST(ResetSettings, GivesTheDefaultsAndZeroCounters) {
     settings.SBS = settings.REN = settings.IGNORA = settings.TERMINALE = true;
+    settings.VISUALIZZA = settings.ESCLUDI = true;
     settings.simula = settings.annulla = true;
+    // Every switch starts on, so that the reset has each of them to clear.
+    EXPECT_EQ(Switches(settings), "PRIVETSU");
     settings.MAIUSCOLO = '+';
     settings.ACCODA = 'S';
     settings.OUTFILE = "x";
@@ -31,8 +50,7 @@
     settings.GIUSTIFICA = 'L';
     counters.APPLY = counters.NEGATI = counters.SALTATI = counters.TOT = 3;
     reset_settings();
-    EXPECT_FALSE(settings.SBS || settings.REN || settings.IGNORA || settings.TERMINALE ||
-                 settings.VISUALIZZA || settings.ESCLUDI || settings.simula || settings.annulla);
+    EXPECT_EQ(Switches(settings), "");
     EXPECT_EQ(settings.MAIUSCOLO, '0');
     EXPECT_EQ(settings.ACCODA, 'C');
     EXPECT_TRUE(settings.OUTFILE.empty());
@@ -45,22 +63,44 @@
     const Settings& s = Read({"*.txt", "*.bak/P/I"});
     EXPECT_EQ(s.FILE1, "*.txt");
     EXPECT_EQ(s.FILE2, "*.bak");
-    EXPECT_TRUE(s.SBS);
-    EXPECT_TRUE(s.IGNORA);
+    EXPECT_EQ(Switches(s), "PI");
     EXPECT_TRUE(s.TESTA.empty());
     EXPECT_TRUE(s.CODA.empty());
 }
 
 TEST(ReadArguments, SwitchesIgnoreLetterCaseAndTheLastOneWins) {
     const Settings& s = Read({"/p", "/-p", "/i", "/r", "/v", "/t", "/e", "/s", "/u", "/AE", "/aa"});
-    EXPECT_FALSE(s.SBS);
-    EXPECT_TRUE(s.IGNORA && s.REN && s.VISUALIZZA && s.TERMINALE && s.ESCLUDI && s.simula &&
-                s.annulla);
+    EXPECT_EQ(Switches(s), "RIVETSU");
     EXPECT_EQ(s.ACCODA, 'A');
     const Settings& t = Read({"/I/-i/R/-r/V/-v/T/-t/E/-e/S/-s/as"});
-    EXPECT_FALSE(t.IGNORA || t.REN || t.VISUALIZZA || t.TERMINALE || t.ESCLUDI || t.simula);
+    EXPECT_EQ(Switches(t), "");
     EXPECT_EQ(t.ACCODA, 'S');
     EXPECT_EQ(Read({"/ac"}).ACCODA, 'C');
+}
+
+TEST(ReadArguments, EachSwitchTurnsOnItselfAlone) {
+    for (const char letter : std::string("PRIVETSU")) {
+        const std::string on(1, letter);
+        const std::string lower(1, static_cast<char>(letter + ('a' - 'A')));
+        SCOPED_TRACE(on);
+        EXPECT_EQ(Switches(Read({"/" + on})), on);
+        EXPECT_EQ(Switches(Read({"/" + lower})), on);
+    }
+    // Joined in one argument they add up.
+    EXPECT_EQ(Switches(Read({"/P/R/I/V/E/T/S/U"})), "PRIVETSU");
+}
+
+TEST(ReadArguments, AMinusTurnsOffItsOwnSwitchAlone) {
+    // The seven switches that the test on letter case turns off too.
+    for (const char letter : std::string("PRIVETS")) {
+        const std::string on(1, letter);
+        SCOPED_TRACE(on);
+        std::string others = "PRIVETSU";
+        others.erase(others.find(letter), 1);
+        EXPECT_EQ(Switches(Read({"/P/R/I/V/E/T/S/U", "/-" + on})), others);
+        // The last one wins in the other order as well.
+        EXPECT_EQ(Switches(Read({"/-" + on, "/" + on})), on);
+    }
 }
 
 TEST(ReadArguments, CaseOptions) {
@@ -113,14 +153,16 @@
     const Settings& s = Read({"/X", "/Y"});
     EXPECT_EQ(s.FILE1, "/X");
     EXPECT_EQ(s.FILE2, "/Y");
+    EXPECT_EQ(Switches(s), "");
     const Settings& t = Read({"a/P", "b/I"});
     EXPECT_EQ(t.FILE1, "a");
     EXPECT_EQ(t.FILE2, "b");
-    EXPECT_TRUE(t.SBS && t.IGNORA);
+    EXPECT_EQ(Switches(t), "PI");
     // Operands keep the case typed; "/x" is no option.
     const Settings& v = Read({"MiXeD.Txt", "/x"});
     EXPECT_EQ(v.FILE1, "MiXeD.Txt");
     EXPECT_EQ(v.FILE2, "/x");
+    EXPECT_EQ(Switches(v), "");
 }
 
 TEST(ReadArgumentsDeathTest, RefusedWithErrorCode1) {
